The update command tests only show "no update" through a 204 answer. Also cover a served manifest whose version equals the running one or is older: the check should answer null and the install false. Otherwise a reinstall or downgrade offer could go unnoticed.

The test gives the updater the running version 0.2.42 and serves a manifest with version 0.3.0, which the check offers. It then switches the same path to 204 and expects null from check_desktop_update and false from install_desktop_update. With a 204 there is no manifest at all, so those two expectations say nothing about how versions are compared. DesktopUpdater promises to offer only a version greater than the running one, and that rule is exercised here only from the side where it says yes.

The gap matters because a server probably keeps publishing its latest manifest, so an up-to-date application normally meets its own version there and not a 204. If the comparison accepted equality, a manifest with 0.2.42 would make the check answer an object with version and currentVersion both 0.2.42, and the present expectations would still pass. With the new cases, that manifest must give null from the check and false from the install. A manifest with 0.2.41 must give the same two answers, which also catches a comparison that merely asks whether the versions differ.

I reuse the manifest the test already builds and change only its version. The notes and the entry under updatePlatformKey() stay exactly as they were when 0.3.0 was offered, so the version alone can explain a different answer. This means the manifest can no longer be const. A second manifest in a separate test would repeat the nested platform entry for no gain. The comment on withUpdater says which versions the test relies on, so it has to mention the equal and the older one too.

Both commands are worth checking for each version, because install() does its own check and does not rely on an earlier answer. I assert ok() before reading each value: value() on an error would throw from std::get and hide the message, whereas the assertion prints it. A SCOPED_TRACE with the version shows which of the two manifests a failure belongs to. No archive should be requested in either case, so the placeholder url "u" does no harm.

@@ -24,7 +24,7 @@
 constexpr const char* kPublicKey = "RWTln5AzKcSSpe9q0LWrUGgeEU7XiR7LEycTG/MvPOvT4tskxTqGJICW";
 
 // The version given here is the running one; the check test expects it back as currentVersion and
-// relies on 0.3.0 being newer.
+// relies on 0.3.0 being newer, 0.2.42 being the same and 0.2.41 being older.
 HostServices withUpdater(braxo::UpdaterSettings settings)
 {
     HostServices services;
@@ -38,7 +38,7 @@
     DispatchFixture fixture(withUpdater({kPublicKey, server.url("/updater-latest.json")}));
     // The entry is filed under this build's own platform key, so the test finds it on whichever
     // platform it runs.
-    const Json manifest{{"version", "0.3.0"}, {"notes", "Faster sync"},
+    Json manifest{{"version", "0.3.0"}, {"notes", "Faster sync"},
         {"platforms", {{std::string(braxo::updatePlatformKey()), {{"url", "u"}, {"signature", "s"}}}}}};
     server.route("/updater-latest.json", LoopbackResponse::ok(manifest.dump()));
     const auto offered = fixture.call("braxo-call-pip", "check_desktop_update", Json::object());
@@ -50,6 +50,20 @@
     server.route("/updater-latest.json", LoopbackResponse::withStatus(204));
     EXPECT_EQ(fixture.call("main", "check_desktop_update", Json::object()).value(), Json(nullptr));
     EXPECT_EQ(fixture.call("main", "install_desktop_update", Json::object()).value(), Json(false));
+
+    // A manifest with the running version, or with an older one, offers nothing either. Its entry
+    // for this platform is still the one accepted above, so the version alone decides the answers.
+    for (const char* version : {"0.2.42", "0.2.41"}) {
+        SCOPED_TRACE(version);
+        manifest["version"] = version;
+        server.route("/updater-latest.json", LoopbackResponse::ok(manifest.dump()));
+        const auto checked = fixture.call("main", "check_desktop_update", Json::object());
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        EXPECT_EQ(checked.value(), Json(nullptr));
+        const auto installed = fixture.call("main", "install_desktop_update", Json::object());
+        ASSERT_TRUE(installed.ok()) << installed.error().message;
+        EXPECT_EQ(installed.value(), Json(false));
+    }
 }
 
 TEST(UpdateCommands, UnconfiguredBuildNamesTheSetting)
